The interceptor tests leave one side of several choices unchecked. No case covers the notify record for unlinking a regular file or for renaming onto an existing file. No test has two clients that want different halves of the same create and unlink messages. Among the verdicts, the two-resource exec policy is never tried on a program it does not name, AUTH renames only go to a new path, and the owner of the signal policy always denies. Please cover these cases too, so that a handler that mixes up its branches or always answers the same way fails. Keep every present expectation.

Several EndpointSecurity messages are not one event but a choice between two. An unlink becomes FILE_remove or FILE_rmdir depending on the target's mode, a rename names its destination either through new_path or through existing_file, and an AUTH question ends in allow or deny. A test that takes one side of such a choice passes just as well when the handler has no choice at all. That is the weakness I want to close here.

The unlink rows of the notify table show it clearly. One row unlinks a symlink and expects no record, and the next unlinks a directory and expects FILE_rmdir with directory set to 1. The ordinary unlink of a regular file has no row beside them. A handler that reports FILE_rmdir for a directory and drops everything else satisfies both rows. I put a regular file, /tmp/f, next to them and expect FILE_remove, directory 0 and that path.

The rename row has the same shape. It sets destination_type to ES_DESTINATION_TYPE_NEW_PATH with the directory /var/tmp and the filename b, and expects dest_fn to be /var/tmp/b. The message type also has existing_file for the case where the rename replaces something. If the handler always joins new_path, a rename onto /var/tmp/old yields a wrong or empty dest_fn, and the present row says nothing about it. The new row moves /tmp/a onto /var/tmp/old and expects exactly those two paths in the record.

Next comes what clients ask for. Each client passes its own broadcast masks, and one create message can serve FILE_touch or FILE_mkdir, just as one unlink message can serve FILE_remove or FILE_rmdir. With two clients alive at once, the library has to subscribe for both and still give each one only its half. I want a test with one client for files and one for directories, both fed by the same four messages.

In that test the client with the FILE_touch and FILE_remove bits must end with exactly two records, both for /tmp/file, and the one with FILE_mkdir and FILE_rmdir with exactly two for /tmp/dir. Asserting the size first matters, because a record that leaks to the wrong client then shows up as a third or fourth entry. The order inside each list can be asserted as well, since the worker delivers records in the order they were queued. Each push should still return 1: that number counts the EndpointSecurity clients that handled the message, and the library probably attaches a single one for both recorders.

On the verdict side, the exec steps show an allow for the one-resource policy and a deny once resb is set to "*". Nothing after that deny shows that the path in resa still matters. A matcher that accepts any two subjects as soon as the policy has two resources gives the same two answers. So I send the same AUTH message again with the executable /usr/bin/other and the single argument other. Neither policy names that path, so the expected answer is ES_AUTH_RESULT_ALLOW.

The AUTH rename steps have a source of /tmp/keep/a, which is denied, and one of /tmp/other, which is allowed, both going to a new path. The comment there says that the source side asks FILE_remove for the source, and that question has nothing to do with the destination. I therefore repeat both sources with an existing destination, /tmp/b. The answers should be deny for /tmp/keep/a and allow for /tmp/other. After that I set the destination type back to a new path, so the allow that is checked today is still checked in the same situation.

The signal steps use verdict_mode 5, which leaves the decision to the policy's owner. Today the expected answer is deny for signal 15 and allow for 0 and 19, and the owner is asked once. Because the only question put to the owner is expected to end in a denial, an implementation that denies every asked signal and ignores the callback's result passes. The interface says that a non-zero result denies, so a result of 0 has to allow.

To pin that, I clear the recorder after the loop, let the owner answer 0, and send signal 9. The answer must be allow, and the recorder must hold exactly one record whose sig is 9. The count is the important part: without it, an allow could also mean that the owner was never asked, which is what happens for signals 0 and 19. I use 9 rather than sending 15 again, so that the new step does not depend on whether a verdict for an identical question may be remembered. Replacing the answer function at that point is safe, because the earlier question has been answered by then and the recorder reads its answer before that.

I also check the sig field of the first owner record, next to the target_pid check. With the present steps, target_pid is kPid + 5 for all three signals, so it cannot tell which of them reached the owner. Expecting 15 there makes the single record prove that the question was about the signal that gets denied.

All these verdict steps need the same few actions: reset seq_num, push, check that one client handled the message, fetch the response and compare its result. The present code spells this out each time, and not evenly. The allow for /tmp/other and the signal loop dereference the optional response without checking it, so a missing answer is undefined behaviour instead of a readable failure. Adding four more copies would make that worse, so I gather the actions in a small helper named ask.

The helper returns an optional es_auth_result_t. A push that does not reach exactly one client fails inside it, and an AUTH message without an answer gives an empty optional, which equals neither ALLOW nor DENY, so the comparison at the call fails. One difference is that a failed push or a missing response no longer ends the test at once. I accept that: each step sets its own inputs, and the failures that follow are still reported. Resetting seq_num inside the helper is also necessary, because a message that keeps its number would be matched with the answer to its previous push.

I considered adding rows for more message types, such as opens or directory reads. They need assumptions about how flags are carried over or which act is chosen, and these tests give no basis for that. The cases I add stay within branches whose meaning is already fixed by a neighbouring check or by the interface. For the same reason I leave the destination's own question in an AUTH rename alone and assert only the final answer.

What remains to be confirmed by running the tests is mainly the rename onto an existing file, where I infer that dest_fn carries existing_file's path unchanged. Only test code is touched, so nothing outside the tests can notice a difference. Every expectation that stands today is kept, including the allow for signals 0 and 19 without a question to the owner.

@@ -19,6 +19,16 @@
     }
 };
 
+// Pushes an AUTH message as a new one and tells its verdict; none when nobody answered it.
+std::optional<es_auth_result_t> ask(es_message_t& m) {
+    m.seq_num = 0;
+    EXPECT_EQ(EsEventFeed::shared().push(m), 1);
+    std::optional<EsResponse> r = EsEventFeed::shared().response(m.seq_num);
+    if (!r)
+        return std::nullopt;
+    return r->result;
+}
+
 struct NotifyCase {
     const char* name;
     std::function<es_message_t()> make;
@@ -74,6 +84,11 @@
              return m;
          },
          MT_filemon, FILE_touch, [](const uvetra_moninfo& r) { EXPECT_STREQ(r.filemon.path, "/tmp/old"); }},
+        {"unlink file", [&] { return unlinkMessage(kPid, "/tmp/f"); }, MT_filemon, FILE_remove,
+         [](const uvetra_moninfo& r) {
+             EXPECT_EQ(r.filemon.directory, 0);
+             EXPECT_STREQ(r.filemon.path, "/tmp/f");
+         }},
         {"unlink symlink", [&] { return unlinkMessage(kPid, "/tmp/l", ES_ACTION_TYPE_NOTIFY, kLink); }, -1, 0,
          nullptr},
         {"rmdir", [&] { return unlinkMessage(kPid, "/tmp/d", ES_ACTION_TYPE_NOTIFY, kDir); }, MT_filemon,
@@ -91,6 +106,19 @@
          [](const uvetra_moninfo& r) {
              EXPECT_STREQ(r.filemon.path, "/tmp/a");
              EXPECT_STREQ(r.filemon.u.dest_fn, "/var/tmp/b");
+         }},
+        {"rename onto an existing file",
+         [&] {
+             es_message_t m = file_msg(ES_EVENT_TYPE_NOTIFY_RENAME);
+             m.event.rename.source = file("/tmp/a", kReg);
+             m.event.rename.destination_type = ES_DESTINATION_TYPE_EXISTING_FILE;
+             m.event.rename.existing_file = file("/var/tmp/old", kReg);
+             return m;
+         },
+         MT_filemon, FILE_rename,
+         [](const uvetra_moninfo& r) {
+             EXPECT_STREQ(r.filemon.path, "/tmp/a");
+             EXPECT_STREQ(r.filemon.u.dest_fn, "/var/tmp/old");
          }},
         {"truncate",
          [&] {
@@ -224,6 +252,36 @@
     EXPECT_EQ(got[0].info.filemon.u.mode, kReg);
 }
 
+TEST_F(InterceptorTest, ClientsWithOppositeWishesShareTheMessages) {
+    Recorder files;
+    Recorder dirs;
+    files.setMasks(0, (1u << FILE_touch) | (1u << FILE_remove), 0, 0);
+    dirs.setMasks(0, (1u << FILE_mkdir) | (1u << FILE_rmdir), 0, 0);
+    EsEventFeed& feed = EsEventFeed::shared();
+    EXPECT_EQ(feed.push(createMessage(kPid, "/tmp", "file", kReg)), 1);
+    EXPECT_EQ(feed.push(createMessage(kPid, "/tmp", "dir", kDir)), 1);
+    EXPECT_EQ(feed.push(unlinkMessage(kPid, "/tmp/file")), 1);
+    EXPECT_EQ(feed.push(unlinkMessage(kPid, "/tmp/dir", ES_ACTION_TYPE_NOTIFY, kDir)), 1);
+    drainQueue();
+
+    struct Wish {
+        Recorder& client;
+        const char* path;
+        unsigned made;
+        unsigned removed;
+    };
+    for (const Wish& w : {Wish{files, "/tmp/file", FILE_touch, FILE_remove},
+                          Wish{dirs, "/tmp/dir", FILE_mkdir, FILE_rmdir}}) {
+        SCOPED_TRACE(w.path);
+        std::vector<Seen> got = w.client.records();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].act, w.made);
+        EXPECT_STREQ(got[0].info.filemon.path, w.path);
+        EXPECT_EQ(got[1].act, w.removed);
+        EXPECT_STREQ(got[1].info.filemon.path, w.path);
+    }
+}
+
 TEST_F(InterceptorTest, AuthExecAndRenameAskTwoQuestions) {
     EsEventFeed& feed = EsEventFeed::shared();
     feed.push(execMessage(kPid, 1, "/usr/bin/shell", {"shell"}));
@@ -242,18 +300,16 @@
     // The exec's process query carries the path and the command line; a one-resource policy with
     // exactly that resource does not match two subjects.
     es_message_t exec = execMessage(kPid + 1, kPid, "/usr/bin/blocked", {"blocked"}, ES_ACTION_TYPE_AUTH);
-    ASSERT_EQ(feed.push(exec), 1);
-    ASSERT_TRUE(feed.response(exec.seq_num).has_value());
-    EXPECT_EQ(feed.response(exec.seq_num)->result, ES_AUTH_RESULT_ALLOW);
+    EXPECT_EQ(ask(exec), ES_AUTH_RESULT_ALLOW);
     uvetra_policy_spec two = specs[0];
     two.resb.text = "*";
     uint64_t h;
     ASSERT_EQ(uvetra_alloc_policy(domain, &two, &h, 1), 1);
-    exec.seq_num = 0;
-    ASSERT_EQ(feed.push(exec), 1);
-    std::optional<EsResponse> r = feed.response(exec.seq_num);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->result, ES_AUTH_RESULT_DENY);
+    EXPECT_EQ(ask(exec), ES_AUTH_RESULT_DENY);
+    // Two resources still have to match: another program is not the policy's concern.
+    exec.event.exec.target.executable = file("/usr/bin/other", kReg);
+    exec.event.exec.args = {"other"};
+    EXPECT_EQ(ask(exec), ES_AUTH_RESULT_ALLOW);
 
     // Rename (subscribed through a rename policy): the source side asks FILE_remove for the source.
     uvetra_policy_spec renames = specs[1];
@@ -265,13 +321,15 @@
     rename.event.rename.destination_type = ES_DESTINATION_TYPE_NEW_PATH;
     rename.event.rename.new_path.dir = file("/tmp", kDir);
     rename.event.rename.new_path.filename = "b";
-    ASSERT_EQ(feed.push(rename), 1);
-    ASSERT_TRUE(feed.response(rename.seq_num).has_value());
-    EXPECT_EQ(feed.response(rename.seq_num)->result, ES_AUTH_RESULT_DENY);
-    rename.seq_num = 0;
+    EXPECT_EQ(ask(rename), ES_AUTH_RESULT_DENY);
+    // The question about the source does not depend on the kind of destination.
+    rename.event.rename.destination_type = ES_DESTINATION_TYPE_EXISTING_FILE;
+    rename.event.rename.existing_file = file("/tmp/b", kReg);
+    EXPECT_EQ(ask(rename), ES_AUTH_RESULT_DENY);
     rename.event.rename.source = file("/tmp/other", kReg);
-    ASSERT_EQ(feed.push(rename), 1);
-    EXPECT_EQ(feed.response(rename.seq_num)->result, ES_AUTH_RESULT_ALLOW);
+    EXPECT_EQ(ask(rename), ES_AUTH_RESULT_ALLOW);
+    rename.event.rename.destination_type = ES_DESTINATION_TYPE_NEW_PATH;
+    EXPECT_EQ(ask(rename), ES_AUTH_RESULT_ALLOW);
     uvetra_poldom_destroy(domain);
     drainQueue();
 }
@@ -287,18 +345,24 @@
     uint64_t h;
     ASSERT_EQ(uvetra_alloc_policy(domain, &s, &h, 1), 1);
     EsEventFeed::shared().push(execMessage(kPid, 1, "/usr/bin/sender", {}));
+    es_message_t m = message(ES_EVENT_TYPE_AUTH_SIGNAL, kPid, ES_ACTION_TYPE_AUTH);
+    m.event.signal.target.executable = file("/usr/bin/target", kReg);
+    m.event.signal.target.audit_token = audit_token_for_pid(kPid + 5);
     for (int sig : {0, 19, 15}) {
-        es_message_t m = message(ES_EVENT_TYPE_AUTH_SIGNAL, kPid, ES_ACTION_TYPE_AUTH);
         m.event.signal.sig = sig;
-        m.event.signal.target.executable = file("/usr/bin/target", kReg);
-        m.event.signal.target.audit_token = audit_token_for_pid(kPid + 5);
-        ASSERT_EQ(EsEventFeed::shared().push(m), 1);
-        EXPECT_EQ(EsEventFeed::shared().response(m.seq_num)->result,
-                  sig == 15 ? ES_AUTH_RESULT_DENY : ES_AUTH_RESULT_ALLOW)
-            << sig;
+        EXPECT_EQ(ask(m), sig == 15 ? ES_AUTH_RESULT_DENY : ES_AUTH_RESULT_ALLOW) << sig;
     }
     ASSERT_EQ(owner.count(), 1u);
     EXPECT_EQ(owner.records()[0].info.procmon.signal.target_pid, kPid + 5);
+    EXPECT_EQ(owner.records()[0].info.procmon.signal.sig, 15);
+
+    // Being asked is not a denial: the owner's 0 lets the signal through.
+    owner.clear();
+    owner.answer = [](const uvetra_moninfo*) { return 0; };
+    m.event.signal.sig = 9;
+    EXPECT_EQ(ask(m), ES_AUTH_RESULT_ALLOW);
+    ASSERT_EQ(owner.count(), 1u);
+    EXPECT_EQ(owner.records()[0].info.procmon.signal.sig, 9);
     uvetra_poldom_destroy(domain);
     drainQueue();
 }
